The damaged-save checks all sit in one test, so one kind of damage, such as wrong counts or missing pictures, cannot be run or reported separately. The picture comparison can also pass when a play writes no picture, because the previous case's file is still there. Please let each kind of damage be run by itself, with its own proof that the good file still loads, and make a missing picture fail. Also cover files cut exactly between records, a sprite count that is too low, and call-frame counts one off either way. Keep every existing case.

Today DamagedSavesAreRefusedWithTheGameUnchanged does everything in one body. It saves a good quick slot, plays once with no slot to get a baseline picture, and walks a table of damages. It then proves that the good file loads and that 256 sprites load. The table mixes wrong magic bytes, missing NULs, counts, script positions, paths and pictures. If I work on how counts are read, I have to play all of them, and the test report gives one name for every kind of damage.

The second problem is in the picture check. Each case asks the play for a shot at frame 35 into refused.png and compares that file with baseline.png. The name is the same for every case, and the file is not deleted in between. A play that writes no shot therefore leaves the previous case's picture in place, and the comparison reads that one.

Take "negative position", which follows "position past the script". Suppose its play exits with 0 and prints the expected script and position but writes no picture. Under the present lines, refused.png still holds the picture from the case before, which matched the baseline, so the check passes. If refused.png is removed just before the play, the read finds no file, most likely giving an empty vector, and the comparison with a real baseline fails as it should.

That only helps if the baseline itself is real. If neither play ever wrote a shot, two empty reads would compare equal. So the setup also has to assert that baseline.png is not empty. With both steps, equality means that two pictures were written and are the same.

For the split, I want each table in its own test while the checks stay in one place. A fixture called DamagedSavePlay, derived from SavePlay, suits this. Its SetUp saves the good slot, checks the size against kSavedSize, removes the slot and plays the baseline. Its ExpectRefused takes a list of Damage values, each a name and a change, and runs the existing loop over them.

A parameterized test with one instance per damage would be the other obvious choice. Each damage would then repeat the save and the baseline play, roughly tripling the number of tool runs. The case names are also free text with spaces and punctuation, so they would need converting into valid test names. Grouping by kind of damage gives a useful selection at a much lower cost.

The groups still cost something. The save and the baseline are now played once per test rather than once overall, and the good-file play runs at the end of every table. I think that last repetition is worth paying for. If one group is run alone, the run itself shows that the undamaged file loads, so the refusals in that group come from the damage. A single control in a separate test would be skipped by exactly the selection that this split makes possible.

SavePlay::SetUp has fatal assertions of its own, and a fatal assertion only returns from the function it is in. The derived SetUp therefore checks HasFatalFailure after calling it and stops there. Otherwise a story that fails to compile would be followed by further failures from plays that never had a chance.

The tables use the short name body for kBodyAt, which today is a local constant of the single test. All six tables need it, so I make it a static constexpr member of the fixture. The existing lambdas can keep using it as written. Their [=] then has nothing to capture, which is harmless, and rewriting every such row would only hide the real change. I define ExpectRefused after the last table, where the loop stands now, so the checks remain below the cases they serve.

For new cases, I look first at lengths. The present table cuts the file inside the body, inside the second sprite record and inside the call frame, but at the exact end of a part only after the header. A reader that works record by record could treat a clean end differently from a partial record. The saved file has two sprite records of 276 bytes and one call frame, so the cuts to add are at kSpritesAt, at kSpritesAt + 276 and at kFrameAt. In each, the counts in the body promise more than the bytes left, so refusal is what the existing cut cases already imply.

The counts are tested in one direction only: a sprite count of 3, and both counts at 0xFFFFFFFF. A sprite count that is too low is just as wrong. The good file is 80160 bytes long, with the sprites from 79268. With the count at 1, the sprites end at 79544, and a 340-byte call frame ends at 79884, which leaves 276 bytes unclaimed. The "one byte too many" case already requires such a file to be refused.

The call-frame count gets the same treatment on both sides. At 0, the file should end at 79820, after the two sprites, and 340 bytes are left over. At 2, the frames need 680 bytes and only 340 are present. Neither value is near a numeric limit, so these cases pin the agreement between count and length, where the case with the largest value could be caught by a plain bound.

The positive check for 256 sprites belongs to none of the tables, because nothing in it is refused. It becomes a test of its own on the same fixture, using the good slot from SetUp. The two refusals on the other side of that bound, 20,000 and 257 sprites, stay in the table with the other picture damages. The quick-save test after it is about writing the slot, so I leave it on SavePlay.

The existing expectations keep their meaning: the exit code, the unchanged picture, the script name, the position after the later Return, and the damaged file left as it was. No row of the old table is dropped or changed. What a maintainer will notice is the new test names in place of the old one, so a saved filter with the old name would need updating. When this is done, I want to run one group alone and check that it needs nothing from the others.

@@ -40,30 +40,53 @@
   return story + "Message \"\" \"たくさん\"\n";
 }
 
-TEST_F(SavePlay, DamagedSavesAreRefusedWithTheGameUnchanged) {
-  const std::vector<u8> good = SaveInsideCall();
-  ASSERT_EQ(good.size(), kSavedSize);
-  const std::string input = "5f key Return; 20f key F8; 40f key Return";
-  std::filesystem::remove(folder_->Path("save/tvn_qsave.dat"));
-  ToolResult baseline = Play(50, input, "--shot 35:baseline.png");
-  ASSERT_EQ(Field(baseline, "position:"), std::to_string(kBackInInitPosition)) << baseline.out;
+// One damage to the saved file, under the name a failure shows.
+struct Damage {
+  const char* name;
+  std::function<void(std::vector<u8>*)> change;
+};
 
-  using Change = std::function<void(std::vector<u8>*)>;
-  struct Case {
-    const char* name;
-    Change change;
-  };
-  const size_t body = kBodyAt;
-  const Case cases[] = {
+// A good quick slot saved inside the call, and the picture of the same play
+// with no quick slot to load: a refused file must leave that picture.
+class DamagedSavePlay : public SavePlay {
+ protected:
+  void SetUp() override {
+    SavePlay::SetUp();
+    if (HasFatalFailure()) return;
+    good_ = SaveInsideCall();
+    ASSERT_EQ(good_.size(), kSavedSize);
+    std::filesystem::remove(folder_->Path("save/tvn_qsave.dat"));
+    ToolResult baseline = Play(50, input_, "--shot 35:baseline.png");
+    ASSERT_EQ(Field(baseline, "position:"), std::to_string(kBackInInitPosition)) << baseline.out;
+    ASSERT_FALSE(folder_->Read("baseline.png").empty());
+  }
+  // Plays the damaged file of each case, then the good one.
+  void ExpectRefused(const std::vector<Damage>& cases);
+
+  static constexpr size_t body = kBodyAt;
+  const std::string input_ = "5f key Return; 20f key F8; 40f key Return";
+  std::vector<u8> good_;
+};
+
+TEST_F(DamagedSavePlay, AWrongMagicOrLengthIsRefused) {
+  ExpectRefused({
       {"first magic", [](auto* b) { (*b)[0] = 'S'; }},
       {"second magic", [](auto* b) { (*b)[4] ^= 1; }},
       {"empty file", [](auto* b) { b->clear(); }},
       {"short header", [](auto* b) { b->resize(77000); }},
       {"header alone", [](auto* b) { b->resize(kHeaderSize); }},
+      {"no record after the body", [](auto* b) { b->resize(kSpritesAt); }},
+      {"one sprite record of the two", [](auto* b) { b->resize(kSpritesAt + 276); }},
+      {"both sprites but no call frame", [](auto* b) { b->resize(kFrameAt); }},
       {"short body", [=](auto* b) { b->resize(body + 1000); }},
       {"a cut sprite record", [](auto* b) { b->resize(kSpritesAt + 300); }},
       {"a cut call frame", [](auto* b) { b->pop_back(); }},
       {"one byte too many", [](auto* b) { b->push_back(0); }},
+  });
+}
+
+TEST_F(DamagedSavePlay, ATextWithoutNulIsRefused) {
+  ExpectRefused({
       {"caption without NUL", [](auto* b) { Fill(b, 8, 256, 'A'); }},
       {"script name without NUL in its 64 bytes", [=](auto* b) { Fill(b, body, 64, 'a'); }},
       {"music name without NUL", [=](auto* b) { Fill(b, body + 1112, 256, 'a'); }},
@@ -71,19 +94,42 @@
       {"sprite path without NUL", [](auto* b) { Fill(b, kSpritesAt + 276, 256, 'a'); }},
       {"caller's name without NUL", [](auto* b) { Fill(b, kFrameAt, 64, 'a'); }},
       {"caller's voice archive without NUL", [](auto* b) { Fill(b, kFrameAt + 84, 256, 'a'); }},
+  });
+}
+
+TEST_F(DamagedSavePlay, ACountTheFileDoesNotMatchIsRefused) {
+  ExpectRefused({
       {"one sprite more than the file holds", [=](auto* b) { PutU32(b, body + 1884, 3); }},
       {"sprite count at its largest", [=](auto* b) { PutU32(b, body + 1884, 0xFFFFFFFFu); }},
       {"call-frame count at its largest", [=](auto* b) { PutU32(b, body + 84, 0xFFFFFFFFu); }},
+      {"one sprite fewer than the file holds", [=](auto* b) { PutU32(b, body + 1884, 1); }},
+      {"one call frame more than the file holds", [=](auto* b) { PutU32(b, body + 84, 2); }},
+      {"one call frame fewer than the file holds", [=](auto* b) { PutU32(b, body + 84, 0); }},
+  });
+}
+
+TEST_F(DamagedSavePlay, AMissingPlaceInTheStoryIsRefused) {
+  ExpectRefused({
       {"missing script", [=](auto* b) { PutText(b, body, 64, "gone.spt"); }},
       {"missing caller", [](auto* b) { PutText(b, kFrameAt, 64, "gone.spt"); }},
       {"position past the script", [=](auto* b) { PutU32(b, body + 76, 4); }},
       {"negative position", [=](auto* b) { PutU32(b, body + 76, 0xFFFFFFFFu); }},
       {"caller's position past its script", [](auto* b) { PutU32(b, kFrameAt + 76, 99); }},
+  });
+}
+
+TEST_F(DamagedSavePlay, AnAbsoluteOrDottedPathIsRefused) {
+  ExpectRefused({
       {"sprite path with ..", [](auto* b) { PutText(b, kSpritesAt, 256, "image\\..\\image\\chara.pak"); }},
       {"background path with ..", [=](auto* b) { PutText(b, body + 1624, 256, "image\\..\\image\\bg.pak"); }},
       {"music path with ..", [=](auto* b) { PutText(b, body + 1112, 256, "..\\theme.ogg"); }},
       {"voice archive path with ..", [=](auto* b) { PutText(b, body + 1368, 256, "voice\\..\\..\\v.pak"); }},
       {"absolute sprite path", [](auto* b) { PutText(b, kSpritesAt, 256, "/etc/passwd"); }},
+  });
+}
+
+TEST_F(DamagedSavePlay, MissingOrTooManyPicturesAreRefused) {
+  ExpectRefused({
       {"missing sprite archive", [](auto* b) { PutText(b, kSpritesAt + 276, 256, "image\\none.pak"); }},
       {"sprite entry the archive lacks", [](auto* b) { PutU32(b, kSpritesAt + 256, 2); }},
       {"negative sprite entry", [](auto* b) { PutU32(b, kSpritesAt + 256, 0xFFFFFFFEu); }},
@@ -93,12 +139,16 @@
       // Each record a real picture: loaded, they would all be held at once.
       {"20,000 sprites", [](auto* b) { WithSprites(b, 20000); }},
       {"one sprite more than a save holds", [](auto* b) { WithSprites(b, 257); }},
-  };
-  for (const Case& c : cases) {
-    std::vector<u8> bad = good;
+  });
+}
+
+void DamagedSavePlay::ExpectRefused(const std::vector<Damage>& cases) {
+  for (const Damage& c : cases) {
+    std::vector<u8> bad = good_;
     c.change(&bad);
     folder_->Write("save/tvn_qsave.dat", bad);
-    ToolResult r = Play(50, input, "--shot 35:refused.png");
+    std::filesystem::remove(folder_->Path("refused.png"));
+    ToolResult r = Play(50, input_, "--shot 35:refused.png");
     EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.out << r.err;
     EXPECT_EQ(folder_->Read("refused.png"), folder_->Read("baseline.png")) << c.name;
     EXPECT_EQ(Field(r, "script:"), "init.spt") << c.name << "\n" << r.out;
@@ -107,14 +157,17 @@
   }
 
   // The unchanged file loads, so what is refused above is the damage alone.
-  folder_->Write("save/tvn_qsave.dat", good);
-  ToolResult loaded = Play(50, input);
+  folder_->Write("save/tvn_qsave.dat", good_);
+  ToolResult loaded = Play(50, input_);
   EXPECT_EQ(Field(loaded, "script:"), "sub.spt") << loaded.out;
-  // As many sprites as a save holds load.
-  std::vector<u8> most = good;
+}
+
+// The bound itself is no damage.
+TEST_F(DamagedSavePlay, AsManySpritesAsASaveHoldsLoad) {
+  std::vector<u8> most = good_;
   WithSprites(&most, 256);
   folder_->Write("save/tvn_qsave.dat", most);
-  ToolResult full = Play(50, input);
+  ToolResult full = Play(50, input_);
   EXPECT_EQ(Field(full, "script:"), "sub.spt") << full.out;
 }
 
